The tests for GLibEventLoop read the default context's timeout only when the queue is empty. A loop that polls while work is still far off, or that loses or misplaces its wake-up when other work is scheduled, cancelled or run, would pass that check. The cancelled case also uses a delay of one millisecond, which can expire while the test drains the context and so hide a wake-up that cancel left armed. The tests should pin the wake-up to the earliest work still waiting, and make the cancelled case reliable, because idle power use and punctual work depend on it.

The header promises that all scheduled work shares one source, which wakes the process only when something is due. ALoopSleepsWhenItsWorkIsDoneOrCancelled checks one half of that promise. It empties the queue by running or cancelling the only work, drains the default context with 100 non-blocking iterations, and expects g_main_context_query to report a timeout of -1. Nothing there reads the timeout while work is still waiting, and that is the state in which a wrong wake-up costs something.

Two kinds of mistake can hide in that gap. A loop that asks to be woken at once, or every few milliseconds, while its next work is a minute away still runs the work after its delay, so EXPECT_GE on the elapsed time is satisfied. The process would merely burn CPU until then. A loop that arms the source for the wrong entry, for example the one scheduled last instead of the earliest, is also invisible to a check that looks only at an empty queue.

The cancelled case has a weakness of its own. It schedules work 0.001 seconds ahead, cancels it, and then runs the 100 iterations before it queries. If those iterations take longer than a millisecond, a wake-up that cancel forgot to disarm can fire during the drain. The source would find an empty queue and probably disarm itself, and the query would report -1 although cancel did nothing about the timer. Whether the check catches that mistake therefore depends on the speed of the machine.

With a delay of 60 seconds the answer no longer depends on speed. If cancel left the wake-up armed, the query would report a positive timeout of at most 60000 milliseconds, because a minute does not pass during 100 non-blocking iterations. If cancel disarms it, the query reports -1 as before. The expected value stays the same, and the test takes no longer, because nothing in it waits for the delay.

Every new check needs the same steps of acquire, drain, prepare, query and release, so I move them out of the test body into a function, sleepTimeout, which returns the timeout in milliseconds. ASSERT_TRUE cannot be used in a function that returns a value, so a failed g_main_context_acquire is reported with ADD_FAILURE and the function returns 0. None of the callers accepts 0, so a context that cannot be acquired still fails the test, and the later GLib calls are skipped in that case.

I considered measuring how long run takes, or counting how often the context turns while it waits. Both would need real delays, and both would have to tolerate scheduling noise, which makes them either slow or lenient. The timeout from g_main_context_query is exactly what GLib would hand to its poll, so it shows the wake-up directly without waiting for it. The present test already relies on that value, so reading it for a non-empty queue is a natural extension.

The exact timeout cannot be predicted, since some time passes between schedule and the query, so I check ranges. Work 120 seconds ahead must give more than 60000 and at most 120000 milliseconds. Work 60 seconds ahead must give more than 0 and at most 60000. The two ranges do not overlap, so each result identifies the entry that the source is armed for. The lower bounds also reject both a loop that spins, which reports 0, and one that has disarmed its source, which reports -1. GLib rounds the remaining time up to whole milliseconds, and the inclusive upper bounds allow for that.

The first new test changes the queue from outside. Work at 120 seconds gives the upper range. Scheduling work at 60 seconds afterwards must bring the timeout into the lower range, and a loop that kept the old wake-up would report nearly 120000 and fail. Cancelling the sooner work must move the timeout back to the upper range. A loop that left the wake-up where it was would report nearly 60000, and the process would later wake for nothing.

The second new test changes the queue by running work. With work at 120 seconds waiting, a piece of work with no delay runs during the drain, and the timeout must then be in the upper range. A loop that disarmed its source after running would report -1, and the waiting work would be stranded. Next, work with no delay schedules more work 60 seconds ahead from inside its own callback, and the timeout must fall into the lower range. That covers an entry that arrives while the loop is in the middle of running what is due. The drain runs both pieces of work, so this test needs neither run nor quit.

These checks assume that no other source on the default context asks for a wake-up, an assumption the existing expectation of -1 already makes. The lower bounds hold as long as each test finishes well within a minute, which non-blocking iterations easily do. GLibEventLoop itself needs no change, since the header already describes this behaviour. The comment at the top of the tests does have to mention the earliest waiting work, because it lists what they cover.

@@ -2,13 +2,34 @@
  * Checks GLibEventLoop on the default GLib main context. schedule takes a delay in seconds and the
  * work, and returns a token for cancel; run returns the value passed to quit, and now reports
  * seconds. The tests cover the order in which due work runs, fairness toward other GLib sources,
- * and that no wake-up is left armed once work has run or been cancelled.
+ * that the wake-up is armed for the earliest work still waiting, and that none is left armed once
+ * all work has run or been cancelled.
  */
 #include "platform/linux/loop/GLibEventLoop.h"
 #include "tests/support/Testing.h"
 
 namespace vistrel {
 namespace {
+
+/// Runs what is due on the default context, then returns the milliseconds for which the context
+/// would sleep: -1 means that no source asks to be woken at any time.
+gint sleepTimeout() {
+    GMainContext* context = g_main_context_default();
+    if (!g_main_context_acquire(context)) {
+        ADD_FAILURE() << "cannot acquire the default context";
+        return 0;
+    }
+    // Drains pending work without blocking, so only sources that still want time remain.
+    for (int turn = 0; turn < 100; ++turn)
+        g_main_context_iteration(context, FALSE);
+    gint timeout = 0;
+    gint priority = 0;
+    g_main_context_prepare(context, &priority);
+    GPollFD descriptors[16];
+    g_main_context_query(context, priority, &timeout, descriptors, 16);
+    g_main_context_release(context);
+    return timeout;
+}
 
 TEST(GLibEventLoopTest, WorkRunsInTheOrderOfItsTimesThenOfScheduling) {
     GLibEventLoop loop;
@@ -43,6 +64,18 @@
     EXPECT_GE(loop.now() - start, 0.02);
 }
 
+TEST(GLibEventLoopTest, TheWakeUpIsSetForTheEarliestWorkStillWaiting) {
+    GLibEventLoop loop;
+    // The delays are so long that none of this work comes due during the test.
+    loop.schedule(120, [] {});
+    EXPECT_THAT(sleepTimeout(), testing::AllOf(testing::Gt(60000), testing::Le(120000)));
+    // Sooner work brings the wake-up forward, and cancelling it puts the wake-up back.
+    const auto sooner = loop.schedule(60, [] {});
+    EXPECT_THAT(sleepTimeout(), testing::AllOf(testing::Gt(0), testing::Le(60000)));
+    loop.cancel(sooner);
+    EXPECT_THAT(sleepTimeout(), testing::AllOf(testing::Gt(60000), testing::Le(120000)));
+}
+
 TEST(GLibEventLoopTest, WorkThatReschedulesItselfLetsOtherSourcesRun) {
     GLibEventLoop loop;
     int turns = 0;
@@ -64,29 +97,28 @@
     EXPECT_GT(turns, 1);
 }
 
+TEST(GLibEventLoopTest, WorkThatRunsKeepsTheWakeUpOfWorkStillWaiting) {
+    GLibEventLoop loop;
+    loop.schedule(120, [] {});
+    // sleepTimeout runs the work without delay; the second time, that work schedules more.
+    loop.schedule(0, [] {});
+    EXPECT_THAT(sleepTimeout(), testing::AllOf(testing::Gt(60000), testing::Le(120000)));
+    loop.schedule(0, [&] { loop.schedule(60, [] {}); });
+    EXPECT_THAT(sleepTimeout(), testing::AllOf(testing::Gt(0), testing::Le(60000)));
+}
+
 TEST(GLibEventLoopTest, ALoopSleepsWhenItsWorkIsDoneOrCancelled) {
     GLibEventLoop loop;
-    GMainContext* context = g_main_context_default();
     for (const bool isDone : {true, false}) {
         if (isDone) {
             loop.schedule(0, [&] { loop.quit(0); });
             loop.run();
         } else {
-            loop.cancel(loop.schedule(0.001, [] {}));
+            // Far off, so that a wake-up left armed cannot expire unnoticed during the drain.
+            loop.cancel(loop.schedule(60, [] {}));
         }
-        ASSERT_TRUE(g_main_context_acquire(context));
-        // Drains pending work without blocking, so only sources that still want time remain.
-        for (int turn = 0; turn < 100; ++turn)
-            g_main_context_iteration(context, FALSE);
-        gint timeout = 0;
-        gint priority = 0;
-        g_main_context_prepare(context, &priority);
-        GPollFD descriptors[16];
-        g_main_context_query(context, priority, &timeout, descriptors, 16);
-        g_main_context_release(context);
-        // A timeout of -1 from g_main_context_query means no source asks to be woken at any time,
-        // so the loop left no timer behind.
-        EXPECT_EQ(timeout, -1) << (isDone ? "done" : "cancelled");
+        // The loop left no timer behind.
+        EXPECT_EQ(sleepTimeout(), -1) << (isDone ? "done" : "cancelled");
     }
 }
 
